Method texts that carry argument types are not read the way Qt reads them. `MetaObjectUtils::hasMethod` answers false for `setTitle(const QString &)` or `watch(const QObject *)` even when the object has that method, because removing every space spoils the type names. Likewise, the invoke helpers cannot call a slot given as `SLOT(close(void))`. Please accept the argument spellings that Qt itself treats as equal, so that a text which works in a string-based `connect` also works here. Texts that are understood today must keep their meaning. A failed call may log the argument types in Qt's normalized spelling.

The helpers take a method text, remove its spaces, strip the digit that `SIGNAL()` or `SLOT()` puts in front, and give the remainder to the meta-object. `withoutSpaces` treats the whole text alike, so it also joins words inside the argument list. That is harmless for `int` or `QColor`, but it breaks any type written with two words.

The comparison in `hasMethod` is an exact match against `methodSignature()`, and Qt stores that signature in normalized form. A slot declared with a `const QString &` parameter is stored with plain `QString`, while a `const QObject *` parameter keeps its `const` and one space. The present lines produce neither spelling. In the pointer case, even a caller who copies the stored signature character for character gets false.

Take `1setTitle( const QString & )` on an object that has this slot. Today the text becomes `setTitle(constQString&)`, the stored signature is `setTitle(QString)`, and the loop finds no match. With the argument list normalized, the wanted signature is `setTitle(QString)` and the method is found. For `watch(const QObject *)` the present result is `watch(constQObject*)`, whereas the normalized one is `watch(const QObject*)`, which equals what Qt stores.

The invoke side has a smaller version of the same gap. `invocableName` removes `()` from a text that carried a code, so `1close()` becomes `close`. For `1close(void)` there is no `()` to remove, so the name stays `close(void)`, which is not the bare name that `QMetaObject::invokeMethod` expects. Qt's normalization turns `(void)` into `()`, after which the existing removal does its job and yields `close`.

I want Qt's own `QMetaObject::normalizedSignature` to do this work instead of rules of my own. Special handling for `const` and `&` would soon need further cases for `unsigned int`, for `const` written after the type, and for nested templates. Qt applies the same normalization to the strings given to `connect`, so using it makes the two agree by construction. The file already includes `QMetaObject`, so no new dependency is needed.

The order of the steps matters. The code digit has to go first, and it can only be recognised once leading spaces are gone, so I simplify the text before calling `stripCode`. Then I split at the first opening parenthesis. The name before it still goes through `withoutSpaces`, because a stray space there is tolerated today, for instance between the digit and the name. Only the part from the parenthesis onwards goes to Qt, which accepts a text that begins with the argument list.

Both `hasMethod` and `invocableName` need this same reading, but `invocableName` must also know whether a code was stripped, since that decides whether the empty parentheses are removed. I therefore return the signature and that fact together in a small struct local to the file. Repeating the steps in both functions would invite them to drift apart again.

Texts in use today keep their meaning. `ModifierManager` passes `1validate()`, which still becomes `validate`, and `TuileItemWidget` asks for `onColorBackgroundChanged(QColor)`, whose argument list is already normalized. A name without parentheses never reaches the normalization. When only the slot code is accepted, a text such as `2changed()` keeps its digit and its parentheses, exactly as now. The one thing lost is a type name split by spaces, such as `i nt`, and that is not a valid spelling anyway.

There are limits that I leave alone. Normalization works on text and does not resolve typedefs, nor does it add a missing namespace, so the type still has to be named as in the declaration. An uncoded `close()` also keeps its parentheses in `invocableName`; changing that would be a different decision about which texts may be invoked. I note the typedef and namespace limit in a comment, because someone reading about normalization could expect more.

One side effect is visible in the log. The failure message probably prints the name that `invocableName` returns, so a failed call for `1setTitle(const QString &)` would show `setTitle(QString)` instead of `setTitle(constQString&)`. That is easier to read and corresponds to what the meta-object holds. Whether such a call succeeds is unaffected, since the helper still passes on a name with an argument list in it.

A test should use an object with a `const QString &` slot, a `const QObject *` slot and a slot without arguments. It should check that `hasMethod` finds the first two with and without the code digit and with extra spaces, and that a wrong type such as `setTitle(int)` is still not found. For invocation it should check that `1close(void)` and `1close()` both run the slot. It should also confirm that a `SIGNAL()` text given to `invokeSlotReturningBoolean` still fails and leaves the result untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up and calls methods of an object by name at run time. Names may carry the digit that Qt's
- * SIGNAL() and SLOT() put in front; the helpers strip it, along with spaces, before the
- * meta-object is asked. A failed call is logged and reported as false.
+ * SIGNAL() and SLOT() put in front; the helpers strip it, along with needless spaces, and bring
+ * argument types into Qt's normalized spelling before the meta-object is asked. A failed call is
+ * logged and reported as false.
  */
 #include "MetaObjectUtils.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+// For method names only: in an argument list a space may separate two words of one type.
 QString withoutSpaces(const QString &text)
 {
     return text.simplified().remove(QLatin1Char(' '));
+}
+
+// A method text taken apart: the signature or plain name, and whether a code stood in front.
+struct MethodText
+{
+    QString signature;
+    bool coded = false;
+};
+
+// An argument list, opening parenthesis included, in the spelling that the meta-object stores:
+// "(const QString &)" becomes "(QString)", "(void)" becomes "()", and "(const QObject *)" becomes
+// "(const QObject*)". Typedefs and missing namespaces are not resolved.
+QString normalizedArguments(const QString &arguments)
+{
+    return QString::fromLatin1(QMetaObject::normalizedSignature(arguments.toLatin1().constData()));
 }
 
 // Strips a leading code character among codes; true when one was stripped.
@@ -27,14 +44,29 @@
     return true;
 }
 
+// Reads a method text: strips a code among codes and normalizes the argument list, if any.
+MethodText readMethodText(const QString &text, const QString &codes)
+{
+    // Leading spaces go first, since the code is looked for at the very start.
+    QString rest = text.simplified();
+    MethodText method;
+    method.coded = stripCode(rest, codes);
+    const int open = rest.indexOf(QLatin1Char('('));
+    if (open < 0)
+        method.signature = withoutSpaces(rest);
+    else
+        method.signature = withoutSpaces(rest.left(open)) + normalizedArguments(rest.mid(open));
+    return method;
+}
+
 // The bare method name that QMetaObject::invokeMethod expects.
 QString invocableName(const QString &text, const QString &codes)
 {
-    QString name = withoutSpaces(text);
-    // A SLOT() text such as "1close()" becomes "close".
-    if (stripCode(name, codes))
-        name.remove(QStringLiteral("()"));
-    return name;
+    MethodText method = readMethodText(text, codes);
+    // A SLOT() text such as "1close()" or "1close(void)" becomes "close".
+    if (method.coded)
+        method.signature.remove(QStringLiteral("()"));
+    return method.signature;
 }
 
 void logInvokeFailure(const QString &name, const QObject *object)
@@ -48,11 +80,11 @@
 {
     if (!object || !signature)
         return false;
-    QString text = withoutSpaces(QString::fromLatin1(signature));
-    stripCode(text, QStringLiteral("12"));
+    const MethodText method = readMethodText(QString::fromLatin1(signature), QStringLiteral("12"));
     // The comparison covers the argument types too: "1resize( int )" is looked up as
-    // "resize(int)". Inherited methods are included in methodCount().
-    const QByteArray wanted = text.toLatin1();
+    // "resize(int)", and "1setTitle(const QString &)" as "setTitle(QString)", the way
+    // methodSignature() spells them. Inherited methods are included in methodCount().
+    const QByteArray wanted = method.signature.toLatin1();
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         if (meta->method(i).methodSignature() == wanted)
